The maintenance screen tests should also cover a user who answers Cancel. Cancel is missing for four questions: deleting card months, emptying the kept copies, making a new backup folder, and copying months to the backup medium. A screen that carried on after Cancel could delete cards or write to the medium with no test noticing.

Please check that Cancel stops each of these actions at its question and that the files stay as they were. The organizing screen should also stay open after a cancelled deletion. The program itself must not change.

The two maintenance screens change files that an office cannot easily replace, and they ask before they do so. `ScriptedDialogs` answers OK, or Yes where a box has a Yes button, whenever its script is empty. A test that queues no answer therefore always agrees to the action. The emptying step works this way: it clears the recorded boxes, clicks `cmdtaihi` and expects the copies to be gone.

The gap is that agreement alone does not prove the question matters. Suppose `emptySafety()` showed its box and then ignored the answer. With the default answer, the label would still go to the no-copies text and the step would still pass. The same reasoning applies to the deletion, the making of a backup folder and the copy, so each of these needs a run in which the answer is Cancel.

The headers tell me what to expect. `deleteSelected()` is true when months were deleted, and only then does the screen close. `emptySafety()` asks first and then removes. `createFolder()` returns a path when the folder was made, and `copy()` returns nothing when the copy did not start. I infer from this that Cancel at the first box ends each action. The implementations probably compare the answer directly, but the boxes' button sets still have to be checked against that.

All four cases share the same steps: drop the old boxes, queue one Cancel, click the button and look at which boxes came up. I put these steps in a small helper, `clickAndCancel`, beside `chooseFolder`, and it returns the box texts. Returning the texts lets each caller pin the exact question. It also shows that no second box followed, because a screen that went on after Cancel would normally show a further question or its closing notice.

I considered putting every cancelled attempt into the existing long scenarios, just before the accepted one. For the deletion and the copy, that would rest on the list selection surviving a Cancel, which the headers do not promise. Separate tests avoid that assumption, and a failure then names the cancelled case directly. Emptying is different, because it has no selection. It can be cancelled in place, where there is already one kept deletion to protect, and the accepted click that follows clears the boxes itself.

For the emptying, the label reads "控え：1 回分　9 KB" before the click. At present the only click on the button is accepted, and the label ends at "控え：なし". With the cancelled click placed first, exactly one box appears, the label keeps the same 9 KB text, the button stays enabled and `Taihi` still exists. The accepted click then runs as before, so its checks keep their full strength.

For the deletion, I use three months and select the first two lines, 2006年12月 and 2007年1月. Neither is the month in use on the fixed date of 1 March 2007, so no in-use question comes first and the queued Cancel reaches the deletion question. The only box should be "2ケ月分を削除します。". If Cancel were ignored, the list of texts would be longer and the comparison would fail. I also compare the bytes of a card from each selected month, and I check that `Taihi` was not created, since a deletion keeps its cards there. Closing can happen after the click returns, so the test waits briefly before it checks that the same screen is still in front.

For the backup, a fresh temporary directory serves as the medium, so "nothing was written" becomes simply an empty directory. The test types the folder name タイムカード and cancels the question. The address should still be the medium, and the create button should stay enabled, because `BackupRestore` allows a folder to be made until one is made. The test then selects both months and cancels "2ケ月分コピーします。", with the medium itself as the address. `allEntries` also lists hidden entries, so even a leftover temporary file would be caught.

The script queue needs some care. A Cancel that no box consumes stays queued and would answer some later box. Every use of the helper therefore checks its returned texts, by content or by count, so a click that raises no box fails right there. `clear()` empties only the recorded boxes and not the script, which means the helper relies on earlier answers having been used up. In the organizing scenario the one earlier Cancel should already have gone to the in-use question.

I limit the cases to the first question of each action. Cancelling a later box would need an explicit OK queued in front of it, and that belongs to a different scenario. The comment at the top of the file describes only completed work, so it should mention the cancelled answers as well. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The two maintenance screens opened from the menu of the real main frame:
-// card months deleted, backed up into a new backup folder and restored.
+// card months deleted, backed up into a new backup folder and restored, and what
+// stays as it was when the user answers Cancel.
 #include "Shots.h"
 #include "app/ui/frmkensa.h"
 #include "data/HistoryCheck.h"
@@ -43,6 +44,15 @@
     // Making the folder the tree's current index stands in for the user's click: the screen
     // follows that change, as the address checks after each call show.
     tree->setCurrentIndex(model->index(path));
+}
+
+// A click on a button whose first question is answered with Cancel. Returns the texts of the boxes
+// the click raised, so that the caller sees that none followed the question.
+QStringList clickAndCancel(ProgramFixture &p, QPushButton *button) {
+    p.t.dialogs.clear();
+    p.t.dialogs.answer(BoxAnswer::Cancel);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return p.t.dialogs.texts();
 }
 
 } // namespace
@@ -126,6 +136,11 @@
     // What the deletion moved aside counts as one kept deletion, and its size is shown in KB.
     EXPECT_EQ(size->text(), "控え：1 回分　9 KB");
     ASSERT_TRUE(emptying->isEnabled());
+    // Cancel on the question keeps the copies, and they can still be emptied afterwards.
+    EXPECT_EQ(clickAndCancel(p, emptying).size(), 1);
+    EXPECT_EQ(size->text(), "控え：1 回分　9 KB");
+    EXPECT_TRUE(emptying->isEnabled());
+    EXPECT_TRUE(p.t.fs.exists("Taihi"));
     p.t.dialogs.clear();
     // Emptying clears the kept cards: the notice is the last box, the label goes back to the
     // no-copies text, the button turns off and Taihi no longer exists.
@@ -134,6 +149,32 @@
     EXPECT_EQ(size->text(), "控え：なし");
     EXPECT_FALSE(emptying->isEnabled());
     EXPECT_FALSE(p.t.fs.exists("Taihi"));
+}
+
+// Neither selected month is in use, so the deletion's own question is the first box.
+TEST(MaintenanceGui, ACancelledDeletionKeepsTheMonthsAndTheScreen) {
+    ProgramFixture p;
+    putMonth(p.t, "2006年12月", 2, "a");
+    putMonth(p.t, "2007年1月", 2, "a");
+    putMonth(p.t, "2007年3月", 2, "a"); // in use on 1 March 2007
+    putSettings(p.t, "getumatusime");
+    p.start();
+    p.frame->item("menuseiri")->trigger();
+    auto *screen = qobject_cast<frmseiri *>(p.frame->currentScreen());
+    ASSERT_NE(screen, nullptr);
+    auto *list = screen->findChild<QListWidget *>("List1");
+    ASSERT_EQ(list->count(), 3);
+    clickLine(list, 0);
+    clickLine(list, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->logic().list().selectedCount() == 2; }, 2000));
+    EXPECT_EQ(clickAndCancel(p, screen->findChild<QPushButton *>("Command1")),
+              (QStringList{"2ケ月分を削除します。"}));
+    EXPECT_EQ(p.t.bytes("2006年12月/1.Card"), cardBytes("1", "a"));
+    EXPECT_EQ(p.t.bytes("2007年1月/1.Card"), cardBytes("1", "a"));
+    EXPECT_FALSE(p.t.fs.exists("Taihi"));
+    // A screen that closes may do so after the click returns, so it is given the time.
+    QTest::qWait(20);
+    EXPECT_EQ(p.frame->currentScreen(), screen);
 }
 
 // The temporary directory plays the backup medium; 2007年2月 has three cards and the month in use
@@ -229,6 +270,42 @@
     ASSERT_NE(rack, nullptr);
     // The rack fills again with both cards of the month in use, including the restored one.
     EXPECT_TRUE(QTest::qWaitFor([&] { return rack->count() == 2; }, 2000));
+}
+
+// Cancel on the new folder's question and then on the copy's: nothing reaches the medium.
+TEST(MaintenanceGui, ACancelledBackupLeavesTheMediumEmpty) {
+    ProgramFixture p;
+    QTemporaryDir medium;
+    putMonth(p.t, "2007年2月", 3, "a");
+    putMonth(p.t, "2007年3月", 2, "a"); // in use on 1 March 2007
+    putSettings(p.t, "getumatusime");
+    p.start();
+    p.frame->item("menubup")->trigger();
+    auto *screen = qobject_cast<frmbp *>(p.frame->currentScreen());
+    ASSERT_NE(screen, nullptr);
+    QTest::mouseClick(screen->findChild<QRadioButton *>("Option1"), Qt::LeftButton);
+    chooseFolder(screen->chooser(), medium.path());
+    auto *name = screen->findChild<QLineEdit *>("Text1");
+    auto *create = screen->findChild<QPushButton *>("Command3");
+    ASSERT_TRUE(ProgramFixture::focus(name));
+    typeText(name, "タイムカード");
+    QTest::keyClick(name, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return create->hasFocus(); }, 2000));
+    EXPECT_EQ(clickAndCancel(p, create),
+              (QStringList{medium.path() +
+                           " にバックアップ用フォルダ「 タイムカード 」を作成します。"}));
+    EXPECT_EQ(screen->logic().address(), medium.path());
+    EXPECT_TRUE(create->isEnabled());
+    EXPECT_TRUE(allEntries(medium.path()).isEmpty());
+
+    auto *list = screen->findChild<QListWidget *>("List1");
+    ASSERT_EQ(list->count(), 2);
+    clickLine(list, 0);
+    clickLine(list, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->logic().list().selectedCount() == 2; }, 2000));
+    EXPECT_EQ(clickAndCancel(p, screen->findChild<QPushButton *>("Command1")),
+              (QStringList{"2ケ月分コピーします。"}));
+    EXPECT_TRUE(allEntries(medium.path()).isEmpty());
 }
 
 namespace {
